Saving a consumption bill runs a write for each of its lines, even when none has changed. Settling a long bill or correcting its header therefore costs a statement per line, plus a clean-up delete that usually removes nothing, all while the transaction holds its locks. Saving should write only the lines that are new or differ from what is stored, delete only when a stored line has left the bill, and handle many new lines cheaply. Results must stay as they are: the same line keys, the same return values, and a busy database still tried again.

WriteLines treats every save alike. It first calls PruneLines, which builds a delete naming all the keys to keep, and then it calls WriteRecordRow for each line in the record. A line with a key above 0 gets a full update through kUpdateLine, whether or not any of its values differ from the row in the database. Nothing in this path looks at what is stored, so it has no way of knowing that a line is already right.

That cost lands where it is least useful. When only the header changes, for example a payment amount or a note, a bill of thirty lines still sends one delete and thirty updates. These run inside the transaction that Save opens, after RefuseLostCard, which holds the card's row on a server. Each needless round trip keeps another counter waiting for that card a little longer.

The cure is to read the bill's stored lines once and compare. One select replaces the delete that runs today, and each line that matches its row then costs nothing. I considered having the caller mark changed lines, but RConsumedl has no such mark and the record is declared elsewhere. A flag could also be wrong, whereas a comparison with the rows inside the transaction cannot go stale.

The moment of the read matters. Save writes the header before the lines, and for a stored bill that is an update of its row in consume. A second counter saving the same bill therefore has to wait at that update on a server, and it reads the lines only after the first counter has finished. Reading the lines before the header would open a gap in which a line judged unchanged could be altered by someone else, so the read goes after the header write.

How I read also matters. TRecordSet::OpenSql is the usual way to fetch lines, but it shows a failing query to the operator and then gives the caller an error. Inside RunInTransaction that is wrong, because EDatabaseBusy has to arrive untouched for the whole save to be tried again. OpenQuery raises the failure directly, so I use it and keep each row as a QSqlRecord. A fetch that breaks off halfway would look like a shorter bill, so I also check lastError after the loop and raise EDatabaseError.

Raw rows have a second advantage: NULL stays distinct from zero. The line description reads an empty Price as zero, so a record loaded from a NULL price carries 0.00. Today saving that record stores 0.00. If I compared two records read through the description, they would look equal and the NULL would stay. Comparing the raw value with the parameter shows a difference, so 0.00 is still written.

What gets compared should be exactly what the update would write, otherwise a column added to kUpdateLine later could be skipped silently. I therefore build the parameters of kUpdateLine from LineRecord and compare each one with the row's value of the same name. If the row lacks such a column, it reads as NULL and any real value counts as a difference. The same parameters then feed the update when it is needed.

The comparison follows the kind of the value being written. Money is compared as TMoney, to the cent, numbers and date-times through the matching Var functions, and a kind I do not handle counts as changed. A date-time that the database keeps less precisely than the record simply leads to one more update. Text is the single place where I treat NULL and empty as equal: dlNote reads as an empty string either way. The visible consequence is that a stored NULL note stays NULL instead of possibly becoming an empty text.

Removal has to stay ahead of the inserts. A single pass that deletes the leftovers at the end would be shorter, but TKeys::Next returns one more than the largest key in use. If the removed line holds the largest key, today's order lets a new line take that key again, and deleting last would hand out a higher one. I keep the order, so the keys come out as they do now.

Take bill 7 with stored lines 11, 12 and 13, saved with line 11 untouched, line 12 changed from Qty 1 to Qty 3, and one new line with dlId 0. Today PruneLines deletes where dlId is not in (11,12,0), which removes 13, and WriteRecordRow then runs three times. With the comparison, the delete names only 13, line 11 sends nothing, line 12 gets one update and the new line one insert. If 13 was the largest key in use, the new line receives 13 in both cases.

New lines can be cheaper too. WriteRecordRow gives each insert a new key, which probably means a look-up per line. The key kind is locked until the transaction ends, so the first key can be taken once and counted up from there, with the same numbers as a result. TPreparedStatement exists for writing many rows in one transaction, and it suits both line statements because each marker occurs once in them. I prepare each statement only at its first use, so a save without line changes prepares neither.

Some records are odd, and their outcome should not move. A line whose key is above 0 but is not among the bill's stored rows still goes to kUpdateLine. If that row is gone, the count is 0 and Save returns false as before. If one key appears twice in the record, the last occurrence wins today. Taking the stored row out of the hash at its first comparison keeps that true, because the second occurrence then finds no row to match and is always written.

A bill that is not saved yet needs no read at all. Its key comes from TKeys, which counts the columns that refer to the table, so no stored line can already point at it. Save therefore hands WriteLines an empty set in that case. The caller's bill is still replaced only when the transaction succeeds, because all the keys go into the written copy, and the prepared statements live only as long as WriteLines, within one attempt.

A test should save a bill, load it, change one line, remove another and add two, then check the stored rows and the consecutive keys. A trigger on consumedl that counts updates would pin the purpose itself: none after a header-only change, one after a change to a single line. I would also cover a NULL price becoming 0.00, a line deleted behind the record's back giving false, and a removed last line whose key is used again.

@@ -2,11 +2,20 @@
  * Stores consumption bills, each a consume header with consumedl lines, and edits their lines in
  * memory. Save and Delete each run in one transaction. They refuse a lost card, write or remove
  * the header and its lines, and recompute the totals of the bill's card and of any card the bill
- * left. LoadById reads a header with its member's grade, points and discount, then its lines.
+ * left. Save compares the bill's lines with the stored ones and writes only those that differ.
+ * LoadById reads a header with its member's grade, points and discount, then its lines.
  * TConsumedlSet holds lines in an in-memory data set whose calculated fields give each line's
  * display name and amount.
  */
 #include "core/domain/Consume.h"
+
+#include <QHash>
+#include <QMetaType>
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <optional>
 
 #include "core/base/Errors.h"
 #include "core/base/Variants.h"
@@ -33,12 +42,16 @@
     "Jifund=:Jifund, "
     "Payfund=:Payfund, Retfund=:Retfund, Accoman=:Accoman, Accotime=:Accotime, Notes=:Notes where "
     "Id=:Id";
-// PruneLines fills both placeholders with integers; %2 is the list of line keys to keep.
-constexpr char kPruneLines[] = "delete from consumedl where MastId=%1 and dlId not in (%2)";
+constexpr char kStoredLines[] = "select * from consumedl where MastId=:MastId";
+// RemoveLines fills both placeholders with integers; %2 is the list of line keys to delete.
+constexpr char kRemoveLines[] = "delete from consumedl where MastId=%1 and dlId in (%2)";
+// TLineStatement binds the values of the two line statements in the order of their markers, so
+// each marker may occur only once in a statement.
 constexpr char kInsertLine[] =
     "insert into consumedl(MastId, CommId, Price, Qty, Discount, Fund, dlNote, AddTime, "
     "dlId)values(:MastId, "
     ":CommId, :Price, :Qty, :Discount, :Fund, :dlNote, :AddTime, :dlId)";
+// The parameters of this statement are also what a line is compared by with its stored row.
 constexpr char kUpdateLine[] =
     "update consumedl set MastId=:MastId, CommId=:CommId, Price=:Price, Qty=:Qty, "
     "Discount=:Discount, Fund=:Fund, "
@@ -114,27 +127,108 @@
   return description;
 }
 
-// Drops the stored lines of the bill that the record no longer holds.
-void PruneLines(TDatabase& database, int billKey, const RConsumedls& lines) {
-  QStringList keys;
-  for (const RConsumedl& line : lines) keys << QString::number(line.dlId);
-  const QString kept = lines.isEmpty() ? QStringLiteral("-1, -2") : keys.join(u',');
-  database.ExecuteCount(QString::fromLatin1(kPruneLines).arg(billKey).arg(kept));
-}
-
-bool WriteLines(TDatabase& database, int billKey, RConsumedls& lines) {
-  // Pruning runs before the writes, while the kept list holds only the keys the lines came with. A
-  // line not saved yet takes part with its key of 0 or less and gets its real key only afterwards.
-  PruneLines(database, billKey, lines);
+// The stored rows of one bill's lines by their keys.
+using TStoredLines = QHash<int, QSqlRecord>;
+
+// Reads the lines stored for the bill with the values as the database returns them, so that NULL
+// stays apart from zero. OpenQuery raises a failure as it is, where a record set would first show
+// it to the operator: a busy database must reach RunInTransaction, which tries the save again.
+TStoredLines ReadStoredLines(TDatabase& database, int billKey) {
+  TStoredLines stored;
+  QSqlQuery query = database.OpenQuery(kStoredLines, {MakeParam("MastId", billKey)});
+  while (query.next()) {
+    const QSqlRecord row = query.record();
+    stored.insert(VarToInt(row.value(QStringLiteral("dlId"))), row);
+  }
+  // Rows missing after a broken read would pass for lines that the bill never had.
+  if (query.lastError().isValid())
+    throw EDatabaseError(query.lastError().databaseText(), QString::fromLatin1(kStoredLines));
+  return stored;
+}
+
+// Whether the database already holds the value that a statement would write.
+bool IsStoredValue(const QVariant& stored, const QVariant& written) {
+  const int kind = written.userType();
+  // An empty text and NULL read the same everywhere, so they are no difference.
+  if (kind == QMetaType::QString) return VarToStr(stored) == VarToStr(written);
+  // For every other kind NULL equals only NULL: an empty price is not a price of zero.
+  if (VarIsNull(stored) || VarIsNull(written)) return VarIsNull(stored) && VarIsNull(written);
+  if (kind == qMetaTypeId<TMoney>()) return VarToMoney(stored) == VarToMoney(written);
+  if (kind == QMetaType::Int) return VarToInt64(stored) == VarToInt64(written);
+  if (kind == QMetaType::Double) return VarToFloat(stored) == VarToFloat(written);
+  if (kind == QMetaType::QDateTime) return VarToDateTime(stored) == VarToDateTime(written);
+  // A kind not compared here counts as changed, so that the line is written.
+  return false;
+}
+
+// Whether the stored row already holds the value of every parameter.
+bool IsStoredRow(const QSqlRecord& row, const TDBParameters& params) {
+  for (const TDBParameter& param : params)
+    if (!IsStoredValue(row.value(param.Name), param.Value)) return false;
+  return true;
+}
+
+// A statement that writes one line: prepared at its first use, then run again for further lines.
+class TLineStatement {
+ public:
+  TLineStatement(TDatabase& database, const char* sql)
+      : database_(database), sql_(QString::fromLatin1(sql)) {}
+
+  // True when exactly one row was written.
+  bool Run(const TDBParameters& params) {
+    if (!statement_) statement_.emplace(database_, sql_);
+    QList<QVariant> values;
+    for (const TDBParameter& param : params) values << param.Value;
+    return statement_->ExecuteCount(values) == 1;
+  }
+
+ private:
+  TDatabase& database_;
+  QString sql_;
+  std::optional<TPreparedStatement> statement_;
+};
+
+// Deletes the stored lines of the bill that the record no longer holds; without any, no statement
+// runs.
+void RemoveLines(TDatabase& database, int billKey, const TStoredLines& stored,
+                 const RConsumedls& lines) {
+  QSet<int> kept;
+  for (const RConsumedl& line : lines) kept << line.dlId;
+  QStringList removed;
+  for (auto key = stored.keyBegin(); key != stored.keyEnd(); ++key)
+    if (!kept.contains(*key)) removed << QString::number(*key);
+  if (removed.isEmpty()) return;
+  database.ExecuteCount(
+      QString::fromLatin1(kRemoveLines).arg(billKey).arg(removed.join(u',')));
+}
+
+// Brings the stored lines of the bill to those of the record: deletes the ones that left it,
+// inserts the new ones and updates the ones that differ from their stored row.
+bool WriteLines(TDatabase& database, int billKey, TStoredLines stored, RConsumedls& lines) {
+  // Removing runs before the writes, while the lines still have the keys they came with, and
+  // before a new key is taken, which is one more than the largest key then in use.
+  RemoveLines(database, billKey, stored, lines);
+  TLineStatement insert(database, kInsertLine);
+  TLineStatement update(database, kUpdateLine);
+  int lastNewKey = 0;
   for (RConsumedl& line : lines) {
-    // Each line row also receives the bill's key as MastId, so a new bill's lines point at the
-    // header just written.
-    const int key =
-        WriteRecordRow(database, TKeyKind::ConsumeLine, LineRecord(), line, line.dlId, kInsertLine,
-                       kUpdateLine, "dlId", {MakeParam("MastId", billKey)});
-    if (key == 0) return false;
-    line.dlId = key;
+    // Each line receives the bill's key as MastId, so a new bill's lines point at the header just
+    // written.
     line.MastId = billKey;
+    if (line.dlId <= 0) {
+      // The key kind stays locked until the transaction ends, so the first key is counted on.
+      lastNewKey =
+          lastNewKey > 0 ? lastNewKey + 1 : TKeys::Next(TKeyKind::ConsumeLine, database);
+      line.dlId = lastNewKey;
+      if (!insert.Run(LineRecord().Params(kInsertLine, line))) return false;
+      continue;
+    }
+    const TDBParameters params = LineRecord().Params(kUpdateLine, line);
+    // The stored row is taken out: should the key come twice, the later line is always written. A
+    // line without a stored row is written too, and fails when its row is gone.
+    const bool unchanged =
+        stored.contains(line.dlId) && IsStoredRow(stored.take(line.dlId), params);
+    if (!unchanged && !update.Run(params)) return false;
   }
   return true;
 }
@@ -159,15 +253,20 @@
     written = bill;
     TCardLoss::RefuseLostCard(*written.CardId, database);
     // A bill moved to another card leaves the totals of the card it was on behind.
+    const bool isStored = written.Id > 0;
     const int previousCard =
-        written.Id > 0 ? VarToInt(database.Scalar(kCardOfBill, {MakeParam("Id", written.Id)})) : 0;
+        isStored ? VarToInt(database.Scalar(kCardOfBill, {MakeParam("Id", written.Id)})) : 0;
     const int key = WriteRecordRow(database, TKeyKind::Consume, BillRecord(), written, written.Id,
                                    kInsertHeader, kUpdateHeader);
     if (key == 0) return false;
     written.Id = key;
+    // The stored lines are read after the header is written: another counter saving the same bill
+    // waits at the header, so the lines compared here stay as they were read. No stored line
+    // refers to the key of a new bill, so there is nothing to read for one.
+    const TStoredLines storedLines = isStored ? ReadStoredLines(database, key) : TStoredLines();
     // The lines need the header key, so they are written after it; the card totals are recomputed
     // last, once every row is in place.
-    if (!WriteLines(database, key, written.Lines) ||
+    if (!WriteLines(database, key, storedLines, written.Lines) ||
         !TCardSet::UpdateCardTotals(*written.CardId, database))
       return false;
     // A previous card that is gone meanwhile has no totals to keep.
